Screen reader users can read the grid but cannot work with it. When the grid has the keyboard focus, it names itself as the focused element instead of the current cell, and cells offer no actions.

Report the current cell as focused. Let a user focus any data cell, and press an editable one to open its editor on the existing text. Pressing a row or column heading should select that row or column, and pressing the corner should select everything. Acting on another cell commits an open edit first. A disabled grid's cells offer no actions.

The grid's accessible cells are passive today. In GridCellAccessible, interface_cast answers only one request, the TableCellInterface, and only for data cells; for every other interface type it returns nullptr. A screen reader that asks a cell for QAccessible::ActionInterface therefore learns that nothing can be done with it. At the same time state() sets editable from the negation of readOnly, so a writable cell announces that it can be edited and then gives no way to start.

The second gap is on the table side. GridAccessible has no focusChild of its own, so the inherited QAccessibleWidget version applies. As I know Qt, that version returns the widget's own interface when the widget has the keyboard focus. The cell's state says something else: s.focused is computed as current && grid_->hasFocus(). A client that asks the table for its focused child gets the whole table, while a client that inspects the current cell is told that this cell has the focus.

I fix both together because they serve one purpose: a screen reader user should be able to find the place where the keyboard works and to act there. Qt already has the right vocabulary for this, QAccessibleActionInterface with its setFocusAction and pressAction names. Using the standard names also means that Qt supplies their localized texts, so I add no English wording to a program whose dialogs can also be German.

A valid data cell of an enabled grid always offers setFocus, and it offers press only when it can be edited. That condition already exists as the expression behind s.readOnly. If actionNames repeated the expression, the state and the actions could drift apart, so I move it into a small function, can_edit, which state(), actionNames() and doAction() all use. The value of readOnly stays the same, because the new expression is just the negation of editable and not read_only.

Heading cells need a different meaning for press. The table interface already has selectRow and selectColumn, so pressing a row title or a column title does the same as those. The corner cell belongs to no single row or column, and the grid has a public select_all, which is the natural result there. Headings do not offer setFocus, since the grid's current cell is always a data cell. They offer press only when there is at least one data row and one visible column; otherwise the action would promise a selection that cannot happen.

selectColumn takes a position among the visible columns, while a heading cell knows its column by the grid's own index. I could convert the index to a position and let selectColumn convert it back, but that is a detour. Instead, the body of selectColumn becomes select_grid_column, which takes the grid index, and selectColumn passes it the result of data_column. The check c <= 0 || rowCount() == 0 and the two set_current calls keep their order, so existing users of selectColumn get what they get now.

The alternative of making setText write into the cell looks shorter, but I reject it. It would bypass the editor, and it would be a second way of changing cells beside the one that sighted users have. Pressing a cell opens the normal editor through open_editor with keep_text set to true, and the grid then takes the cell's present text as the start text. I reword the comment on setText so that it points to this route.

The delicate part is lifetime. Committing an edit tells the page, and a page may well insert or delete rows in response. A structure change makes the table drop its cached cell interfaces, and one of those can be the very object whose doAction is running. So doAction copies the grid pointer, the row, the column and the generation into locals before it does anything with side effects, and from then on it touches no member. The grid pointer stays a QPointer, so it becomes null if the page destroys the grid. After the commit, after the focus change and again before the editor opens, the code checks that the grid still exists and that structure_generation() still has the copied value. If the structure has moved on, it stops rather than act on whatever cell now has that row and column.

An editor that is already open needs its own rule. If the action targets the current cell while the grid is editing, doAction returns at once, because the user is already in that cell and closing the editor would only take the focus away. I assume here that the editor sits over the current cell, which is probably always so. If the action targets another cell or a heading, commit_editor(true) finishes the edit first, so typed text is kept.

Take an editable grid in which the data cell (2, 1) is writable. Now interface_cast(QAccessible::ActionInterface) gives nullptr for it. Afterwards it gives an interface whose actionNames() are setFocus and press. Pressing gives the grid the focus, makes row 2, column 1 current, and opens the editor with the cell's text. If that cell is marked read_only, or the grid's editable flag is false, only setFocus remains, and a request for press is ignored because doAction first checks actionNames().

For the focus, suppose the grid has the keyboard focus and the current cell is (3, 2). Today focusChild() gives the table itself. With the new override it gives the interface of cell (3, 2), the same object that cell(3, 2) hands out. When current_row() is 0 there is no current cell, and the inherited answer is kept. The inherited answer is also kept when the grid itself lacks the focus, which probably covers the open editor, since that is a child widget with a focus of its own.

Setting the focus on a cell calls set_current without extend, so a selected block shrinks to that cell. This also happens when the cell is already current. I accept that, because it is what a plain move to a cell means in this grid. Heading presses also give the grid the focus, so that keyboard commands that follow, such as copying, reach the selection just made. The existing selectRow and selectColumn calls do not take the focus, and they stay that way.

A disabled grid must offer no actions. The toolkit disables the other windows during a modal run, and a screen reader should not be able to start an edit behind a dialog box. Checking isEnabled() in actionNames() covers both the list and the execution, since doAction goes through the list. Cells that are no longer valid return an empty list in the same way.

Tests should pin the action lists for a writable cell, a read-only cell, a heading and a disabled grid. They should also check that pressing a writable cell leaves editing() true with that cell current, that pressing a column title selects rows 1 to row_count() of that column, and that pressing the corner selects everything. One more case is worth having: open an editor, press another cell, and confirm that the first text is written. The case where the page changes rows during that commit still has to be exercised with a page handler that does so, because that is where the copied locals matter.

@@ -3,9 +3,13 @@
 // counts data cells only (visible columns, rows from 1) and names the titles. Cell interfaces are
 // made on demand and kept until rows or columns change, when the grid's structure generation moves
 // on and the old ones are dropped.
+//
+// Cells can also be acted on: a data cell takes the focus and, when it can be edited, opens the
+// grid's editor; a heading cell selects its row or column, the corner cell every data cell.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 
@@ -18,11 +22,19 @@
 
 // A screen reader gets at most this much of a cell's text.
 constexpr qsizetype kSpokenLimit = static_cast<qsizetype>(kGridCellLimit);
+
+// Whether the user may edit the data cell (r, c), which must exist: a cell's reported state and
+// its actions both follow this.
+bool can_edit(const SimpleGridCtl& grid, int r, int c) {
+  return grid.editable && !grid.cell(r, c).read_only;
+}
 
 // One cell as screen readers see it, addressed by the grid's own indexes: row 0 holds the column
 // titles, column 0 the row titles. It keeps the grid's structure generation from when it was made,
 // so once rows or columns change it reports itself invalid and never stands for a different cell.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // The grid must not be null here, since its generation is read at once.
   GridCellAccessible(SimpleGridCtl* grid, int row, int column)
@@ -60,7 +72,7 @@
     // cell give an empty string.
     return grid_->cell(row_, column_).text.left(kSpokenLimit);
   }
-  // Screen readers cannot change a cell's text through this interface.
+  // Screen readers cannot set a cell's text directly; the press action opens the grid's editor.
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
@@ -97,17 +109,37 @@
     s.selected = grid_->selected(row_, column_);
     s.focused = current && grid_->hasFocus();
     // A cell is read-only when it is marked so or the whole grid is not editable.
-    s.readOnly = grid_->cell(row_, column_).read_only || !grid_->editable;
+    s.readOnly = !can_edit(*grid_, row_, column_);
     s.editable = !s.readOnly;
     return s;
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
+    // Every cell gives the action interface; which actions it has is up to actionNames.
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     // Header cells give no table cell interface, so only data cells report table positions.
     if (t == QAccessible::TableCellInterface && row_ > 0 && column_ > 0)
       return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
+
+  // --- actions
+  // Qt's own action names, so that Qt also supplies their texts in the user's language. A stale
+  // cell and a cell of a disabled grid (behind a modal window, for example) have none.
+  QStringList actionNames() const override {
+    if (!isValid() || !grid_->isEnabled()) return {};
+    if (row_ == 0 || column_ == 0) {
+      // Pressing a heading selects data cells, so there must be some.
+      const bool any = grid_->row_count() > 0 && !grid_->visible_columns().empty();
+      return any ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList names{setFocusAction()};
+    if (can_edit(*grid_, row_, column_)) names.push_back(pressAction());
+    return names;
+  }
+  void doAction(const QString& action_name) override;
+  // No key belongs to one particular cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // --- table cell
   bool isSelected() const override { return isValid() && grid_->selected(row_, column_); }
@@ -212,6 +244,18 @@
     return r >= 0 && c >= 0 ? cell(r, c) : nullptr;
   }
 
+  // While the grid has the keyboard focus, the current cell is what the keys work on, and its
+  // state says focused; so it is the answer here too. Without a current cell, or with the focus
+  // elsewhere (in the editor, for example), Qt's answer for widgets stands.
+  QAccessibleInterface* focusChild() const override {
+    const SimpleGridCtl* g = grid();
+    if (g != nullptr && g->hasFocus() && g->current_row() > 0) {
+      if (QAccessibleInterface* current = cell(g->current_row(), g->current_column()))
+        return current;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   // --- table: data cells only
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -282,11 +326,24 @@
   }
   // As selectRow, from the last data row up to row 1 of the grid column found at that table
   // position.
-  bool selectColumn(int column) override {
-    const int c = data_column(column);
+  bool selectColumn(int column) override { return select_grid_column(data_column(column)); }
+  // The same for a column given by the grid's own index; fails for the heading column 0 and when
+  // there are no data rows.
+  bool select_grid_column(int c) {
     if (c <= 0 || rowCount() == 0) return false;
     grid()->set_current(rowCount(), c);
     return grid()->set_current(1, c, true);
+  }
+  // Selects what the heading cell (r, c), in the grid's own indexes, stands for: a column title
+  // its column, a row title its row, the corner every data cell.
+  void select_for_heading(int r, int c) {
+    if (r == 0 && c == 0) {
+      grid()->select_all();
+    } else if (r == 0) {
+      select_grid_column(c);
+    } else {
+      selectRow(r - 1);
+    }
   }
   // Selection cannot be removed row by row or column by column here.
   bool unselectRow(int) override { return false; }
@@ -327,6 +384,39 @@
   auto* table = dynamic_cast<GridAccessible*>(parent());
   if (table == nullptr || !isValid()) return {};
   return {table->cell(row_, 0)};
+}
+
+void GridCellAccessible::doAction(const QString& action_name) {
+  if (!actionNames().contains(action_name)) return;
+  // Committing an edit tells the page, which may change rows or columns or even destroy the grid;
+  // this cell interface is then deleted. So only these copies are used from here on.
+  const QPointer<SimpleGridCtl> g = grid_;
+  const int r = row_;
+  const int c = column_;
+  const unsigned generation = generation_;
+  const bool press = action_name == pressAction();
+  const auto intact = [&g, generation]() {
+    return g != nullptr && g->structure_generation() == generation;
+  };
+
+  if (g->editing()) {
+    // The user is already in this cell's editor; closing it would only lose the place.
+    if (g->current_row() == r && g->current_column() == c) return;
+    g->commit_editor(true);
+    if (!intact()) return;
+  }
+  g->setFocus(Qt::OtherFocusReason);
+  if (!intact()) return;
+
+  if (r == 0 || c == 0) {
+    auto* table = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(g.data()));
+    if (table != nullptr) table->select_for_heading(r, c);
+    return;
+  }
+  g->set_current(r, c);
+  // The editor opens over the current cell and starts with the text that the cell has.
+  if (press && intact() && g->current_row() == r && g->current_column() == c && can_edit(*g, r, c))
+    g->open_editor(QString(), true);
 }
 
 // When set, events go to this hook in place of Qt.
